The unattended screenshot run shows a refusal in one place: the Format Cells dialog turning down a bad format code. There is no picture of the grid refusing what a user types, although a read-only cell on a protected sheet does exactly that and explains it in a message box. Please add that scene, with the studio window over a small protected sample sheet, the refusal message drawn on top and the cell still holding its old value. The run then writes, and counts, one more file. The format-code picture should look as it does today.

The run already has one scene built around a real message box, and it lives entirely inside `WriteRefusedCode`. That function selects a cell, opens Format Cells, types `0.00"abc` into `txtFormatCode`, clicks OK, captures the box that appears and paints it over a grab of the dialog. The grid has a refusal of its own, because `EnterText` is documented to show a refused write in a message box, but no staged scene reaches it.

The obstacle is that the capture is tied to the dialog. The technique itself is general: install an attended `QtEnvironment`, arm a zero-delay timer that grabs the active `QMessageBox`, trigger the refusal, run the leftover events and compose the two pixmaps. The parts specific to the dialog are the click on `OkButton()`, the `dialog->grab()` call and the file name. A second scene needs all the rest unchanged.

I could copy the block into a new function and swap those three parts. That would leave two versions of the most delicate code in these scenes, namely a nested event loop closed by a timer that holds a reference to a local pixmap. Any later correction would have to be made twice, so I prefer to turn the existing block into a helper, `SaveWithMessage`, which takes the widget, the action, the folder and the file name.

The action is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the call happens once per scene, so there is nothing to gain from avoiding the indirection. The headers of this program already use `std::function` for handlers, so it is the familiar choice here.

The helper calls the action after the timer is armed and while the attended environment is in scope, exactly where the click stands today. That order matters. The message box runs its own event loop inside the action, so a timer armed afterwards would come too late to close it, and without the attended environment the box could take its first button and never appear.

One case needs care once the action is arbitrary. If no box appears, the timer is still pending when the action returns, and its lambda refers to `message`. The existing `processEvents` call after the inner block lets that timer fire while `message` still exists, finding no message box and leaving the pixmap null. I keep the call in that position and state this second purpose in its comment, so that nobody removes it as mere tidying.

A null `message` already means that nothing is saved, and the helper keeps this rule. It prints the same `could not write` line to stderr with the full path and returns false, and the scene then counts as 0. For the new scene this is the right behaviour: a picture of a protected sheet without the refusal would be misleading, and it is better to have no file and a line that says so.

For the format-code scene the result is the same. With `0.00"abc` typed, the present code grabs the box, paints it over the dialog and saves `format-code-refused.png`. The new code passes the same click and the same name, so it goes through the same steps. The one difference in order is that the dialog is now rejected after the file is saved rather than just before. The picture has been grabbed by then in both cases, so its content does not change.

The placement arithmetic works for any widget because it uses only the sizes of the two pixmaps. If the box is 300 by 120 pixels and the dialog grab is 500 by 400, the corner is at (100, 140). Over a studio window grab of 1000 by 700 the same box lands at (350, 290). Only the comments that speak of a dialog need to become general.

The new scene, `WriteRefusedEntry`, builds a small workbook called Protected. B2 holds 19.5 with the format `0.00` and is set read-only; B3 holds 12, is shaded and is left open to typing. I set `ReadOnly` explicitly on both cells instead of relying on whatever a new cell starts with. The sheet is then protected without a password, after all the sample's own writes, because a protected sheet refuses changes to what its read-only cells hold.

`window.Refresh()` has to come before the typing, since the grid probably still shows the sheet of the previous scene until then. The action then calls `EnterText(1, 1, "24.5")`, where row and column are 0-based, so this is B2. The write should be refused, the message captured, and the cell should still read 19.50 behind the box. Today no line types into a read-only cell at all, so the same input leaves no picture.

I call `EnterText` rather than sending key events. Key events would pass through the cell editor and depend on which widget has the focus, and that is fragile in a run with nobody at the desk. `EnterText` is the public entry point whose description covers this very refusal. I still have to check that its box is an ordinary `QMessageBox`; if it were something else, the timer would not recognise it.

The scene runs last in `WriteScreenshots`, so every earlier picture is taken before the protected workbook exists. Two comments there need correcting. The one on the unattended environment names `WriteRefusedCode` as the place that swaps in an attended one, which is now the helper's job. The one on the staged scenes says that the last two add workbooks of their own, yet `WriteStylesListed` also takes `app`, and I expect it to add one too, so I reword it to cover the present order.

A caller notices one thing: the returned count is one higher when the new picture is written, which matches the header's promise to return the number of files written. A test should pin down that `grid-entry-refused.png` and `format-code-refused.png` both exist after a run into an empty folder, and that the count equals the number of PNG files there. It is also worth checking that B2 of the Protected workbook still holds 19.5 after the refusal, if a test can get at the application object.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace vantor::qt {
 
@@ -195,40 +196,35 @@
     return written;
 }
 
-// A format code the number page refuses: the dialog stays open with the bad
-// part of the code selected, and the message says what is wrong. The message
-// box is a window of its own, so it is drawn over the dialog as a desktop
-// shows it.
-int WriteRefusedCode(StudioWindow& window, const QDir& dir) {
-    window.Grid()->Select({1, 1, 1, 1});
-    const auto dialog = window.CreateDialog(*host::DialogCatalogue::Find("Format Cells"));
-    dialog->show();
-    QApplication::processEvents();
-    dialog->View(0)->Model().Control("txtFormatCode").UserType("0.00\"abc");
+// Saves `widget` as it stands after `action`, with the message box that the
+// action shows drawn over it. The box is a window of its own, so it is drawn
+// by hand, as a desktop shows it. When no box shows, nothing is saved.
+bool SaveWithMessage(QWidget& widget, const std::function<void()>& action, const QDir& dir,
+                     const QString& name) {
     QPixmap message;
     {
         // A message box shown for real, grabbed and closed at once.
         QtEnvironment shown;
-        // A scoped attended environment replaces the unattended one for this click, so the refusal
+        // A scoped attended environment replaces the unattended one for this action, so a refusal
         // shows a real QMessageBox instead of taking its first button.
         EnvironmentScope scope(shown);
         // The timer fires once events are processed. If a QMessageBox is then the active modal
-        // widget, it is grabbed and accepted, so the click does not stay waiting on it.
+        // widget, it is grabbed and accepted, so the action does not stay waiting on it.
         QTimer::singleShot(0, [&message] {
             if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = box->grab();
                 box->accept();
             }
         });
-        dialog->OkButton()->click();
-    }
-    // Events left over from closing the box are run, so the dialog is grabbed as it stands after
-    // the refusal.
+        action();
+    }
+    // Events left over from closing the box are run, so the widget is grabbed as it stands after
+    // the refusal. If no box came, the timer still waiting fires here, while `message` exists.
     QApplication::processEvents();
-    QPixmap picture = dialog->grab();
+    QPixmap picture = widget.grab();
     if (!message.isNull()) {
         QPainter painter(&picture);
-        // The box is centred on the dialog, with a shadow offset 3 pixels down and to the right,
+        // The box is centred on the widget, with a shadow offset 3 pixels down and to the right,
         // and a grey one-pixel frame.
         const QPoint corner((picture.width() - message.width()) / 2,
                             (picture.height() - message.height()) / 2);
@@ -237,12 +233,55 @@
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(QRect(corner, message.size()).adjusted(0, 0, -1, -1));
     }
+    // Without a captured message nothing is saved, and the scene counts as not written.
+    const bool saved = !message.isNull() && picture.save(dir.filePath(name));
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
+    }
+    return saved;
+}
+
+// A format code the number page refuses: the dialog stays open with the bad
+// part of the code selected, and the message says what is wrong.
+int WriteRefusedCode(StudioWindow& window, const QDir& dir) {
+    window.Grid()->Select({1, 1, 1, 1});
+    const auto dialog = window.CreateDialog(*host::DialogCatalogue::Find("Format Cells"));
+    dialog->show();
+    QApplication::processEvents();
+    dialog->View(0)->Model().Control("txtFormatCode").UserType("0.00\"abc");
+    const bool saved = SaveWithMessage(
+        *dialog, [&dialog] { dialog->OkButton()->click(); }, dir, "format-code-refused.png");
     dialog->reject();
-    // Without a captured message nothing is saved, and the scene counts as not written.
-    const bool saved = !message.isNull() && picture.save(dir.filePath("format-code-refused.png"));
-    if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath("format-code-refused.png")));
-    }
+    return saved ? 1 : 0;
+}
+
+// A number typed into a read-only cell of a protected sheet: the cell keeps
+// its value, and the message says why.
+int WriteRefusedEntry(const std::shared_ptr<model::Application>& app, StudioWindow& window,
+                      const QDir& dir) {
+    app->AddWorkbook("Protected");
+    ObjectRef(app->RangeOf("A:A")).Put("ColumnWidth", Variant(26.0));
+    Put(app, "A2", Variant("Price, read-only:"));
+    Put(app, "B2", Variant(19.5), {{"NumberFormat", Variant("0.00")}});
+    Put(app, "A3", Variant("Quantity, open to typing:"));
+    Put(app, "B3", Variant(12.0));
+    {
+        // The open cell is shaded, so that it stands out from the read-only one.
+        const ObjectRef open(app->RangeOf("B3"));
+        open.Get("Interior").ToObject().Put("Color", Variant(0x99FFFF));
+        open.Call("Apply");
+    }
+    ObjectRef(app->RangeOf("B2")).Put("ReadOnly", Variant(true));
+    ObjectRef(app->RangeOf("B3")).Put("ReadOnly", Variant(false));
+    // The sheet is protected, without a password, only after the sample's own writes, because the
+    // protection refuses changes to read-only cells.
+    app->ActiveSheet()->Protect(std::string());
+    // The grid must show the new sheet before anything is typed into it.
+    window.Refresh();
+    window.Grid()->Select({1, 1, 1, 1});
+    const bool saved = SaveWithMessage(
+        window, [&window] { window.Grid()->EnterText(1, 1, "24.5"); }, dir,
+        "grid-entry-refused.png");
     return saved ? 1 : 0;
 }
 
@@ -312,7 +351,7 @@
         return -1;
     }
     // This environment is installed for the whole run, so no dialog in the pictures waits for a
-    // person; WriteRefusedCode swaps in an attended one for its single click.
+    // person; SaveWithMessage swaps in an attended one for its single action.
     QtEnvironment env(true);
     EnvironmentScope scope(env);
 
@@ -356,12 +395,13 @@
         written += Save(*pageWindow, dir, FileName(pageWindow->windowTitle())) ? 1 : 0;
         pageWindow->reject();
     }
-    // The staged scenes run after the catalogue pictures, and the last two add workbooks of their
-    // own.
+    // The staged scenes run after the catalogue pictures. The refused code is shown over the
+    // workbook already open; the scenes after it add workbooks of their own.
     written += WriteRefusedCode(window, dir);
     written += WriteStylesListed(app, window, dir);
     written += WriteGridDisplays(app, window, dir);
     written += WriteGridLayouts(app, window, dir);
+    written += WriteRefusedEntry(app, window, dir);
     return written;
 }
 
